In the JPEG codec, each function that uses the library prepares its error handling by hand and must remember to release the library's state at its end. The same preparation stands in five functions and the release in four, and `encode` can skip freeing its output buffer if copying the result throws. A new exit path could easily miss a step. Decoding and encoding jobs should be ready to use once they exist and should clean up after themselves however the function ends. Pixels, encoded bytes, return values, failure reasons and exceptions must stay as they are.

A `Decode_job` is a bare struct today. `decode`, `decode_part`, `second_decoder_row` and `read_from_entry` each value-initialise one, call `setup_errors` on its `err`, and point `cinfo.err` at `err.pub`. `encode` does the same three steps with an `Encode_job`. None of these steps is optional, because the library reports errors through `cinfo.err`, yet nothing in the type says so.

The release is spread out in the same way. `finish_decode`, `second_decoder_row` and `read_from_entry` each test `created` and call `jpeg_destroy_decompress`, while `encode` calls `jpeg_destroy_compress` and then `std::free` on the buffer. That also shapes the code around it: `second_decoder_row` carries a `row` variable and `read_from_entry` an `ok` variable for no other reason than to hold the answer until the cleanup has run.

There is a concrete weakness in `encode`. The buffer is freed after `out.assign`, and `out.assign` can throw `std::bad_alloc`. In that case `std::free` is never reached and the encoded file stays allocated. It is a rare case, but it shows what goes wrong when cleanup is a statement that control flow has to reach.

The cause is that the jobs own library state without being its owners in the C++ sense. So I give both structs a constructor that does the error setup and a destructor that does the release. Default member initialisers keep the zeroed start that `Decode_job job{}` and `Encode_job job{}` give now, including `created` as false and `buffer` as null.

A smaller alternative would be a pair of helper functions, one for setup and one for release. That would shorten the repeated lines, but each caller would still have to call both, and the exception path in `encode` would still leak. A `std::unique_ptr` with a custom deleter fits badly too, because `cinfo` lives inside the job next to the error manager it points to. The job itself is the natural owner.

The main risk with destructors here is `longjmp`. The error handlers leave the library that way, and jumping over an automatic object with a non-trivial destructor is undefined behaviour. `encode_rows` calls `setjmp` itself and receives a pointer to a job that lives in its caller, and `decode_header` and `read_band` likewise get a pointer and return a status. The jump therefore lands in a frame below the one that owns the job, and never passes over a job's destructor. I state this rule in the comment on `Decode_job`, since a later change that declared a job inside a function calling `setjmp` would break it.

Both destructors must also cope with a job whose library object was never made. The `created` flag already exists for this, and `encode_rows` sets it only after `jpeg_create_compress` returns. I keep the flag and the test, now inside the destructor. `std::free` on a null `buffer` does nothing, so that call needs no test of its own.

Once a type has a destructor like this, a copy would release the same library state twice, and its `cinfo.err` would point into the other job. I therefore delete the copy constructor and the copy assignment of both structs. The functions here pass jobs by pointer or by reference, so nothing needs a copy.

With ownership settled, the functions get simpler. `second_decoder_row` can return 0 as soon as the header fails, `plan_band` declines or `entry_offset` finds nothing, and otherwise return `plan.first`. `read_from_entry` returns its chain of conditions directly. The value is computed before `band` is destroyed, so the fields it reads are still valid. `band` also stays declared after `source` and `band_rows`, which the decoder works with, so it is destroyed before them.

`finish_decode` no longer destroys anything, so it can take the job as `const`, and its comment must stop saying that the job goes there. The timing shifts slightly: the decompressor now lives until `decode` or `decode_part` returns, so it is still there while `cmyk_to_bgra` runs or `failed_decode` builds its exception. The first works in place on `out`, and the second needs only the error fields. In `encode`, the compressor likewise survives until after `out.assign`. I accept that, because the copy is short and the job is released right after it.

Take a decode of a null pointer with size 0, which the program expects to throw `E_Jpeg_error`. Under the present code `decode_header` returns 1, `finish_decode` destroys the library object if `created` is set, and `failed_decode` throws. Under the new code `decode_header` still returns 1 and `failed_decode` throws the same error with the same code. The unwinding out of `decode` then runs the destructor, which makes the same check of `created`.

For `second_decoder_row`, take a file whose plan gives a `first` of 272 and whose restart marker is found. Today `row` starts at 0, is set to 272, the decompressor is destroyed and 272 is returned. With the early return, none of the three refusals applies and `plan.first`, again 272, is the result. If `entry_offset` gives 0 for the same file, both forms return 0. For `encode` with quality 0, the clamp still passes 1 to `encode_rows`, and a failure still throws with `job.err.code` while `out` is empty from the `out.clear()` at the top.

Existing checks on decoded pixels, on the row of the second decoder and on thrown errors should pass unchanged, and they are the right guard for a restructuring like this one. What they probably do not cover is release. A run of the same tests under a leak checker would pin that down, above all for inputs that fail in the header and for a failed second decoder. The `std::bad_alloc` path in `encode` would need an allocator that fails on demand, and I would not build one just for this.

I leave the nested conditions in the middle of `decode` and `decode_part` alone. Self-releasing jobs would allow early returns there too, but those paths also decide when `out` is emptied and which reason is noted first. Reordering them is a separate question, and keeping them still makes it easy to see that the results do not move.

@@ -103,13 +103,26 @@
   }
 }
 
+// A decoder, its errors set up, and all the library holds for it, which
+// goes with the job. A job lives in a caller of the functions that call
+// setjmp, never in one of them: no longjmp passes over its destructor.
 struct Decode_job {
-  jpeg_decompress_struct cinfo;
-  Error_mgr err;
-  Progress_mgr progress;
-  bool created;
-  bool cmyk;
-  bool adobe;
+  jpeg_decompress_struct cinfo{};
+  Error_mgr err{};
+  Progress_mgr progress{};
+  bool created = false;
+  bool cmyk = false;
+  bool adobe = false;
+
+  Decode_job() {
+    setup_errors(err);
+    cinfo.err = &err.pub;
+  }
+  ~Decode_job() {
+    if (created) jpeg_destroy_decompress(&cinfo);
+  }
+  Decode_job(const Decode_job&) = delete;
+  Decode_job& operator=(const Decode_job&) = delete;
 };
 
 // Header and output size, read through `source` or else from the bytes;
@@ -271,15 +284,11 @@
   const JDIMENSION n = plan.height - plan.start;
   std::vector<JSAMPROW> band_rows(n);
   for (JDIMENSION i = 0; i < n; ++i) band_rows[i] = plan.start + i < plan.first ? scratch.data() : rows[plan.start + i];
-  Decode_job band{};
-  setup_errors(band.err);
-  band.cinfo.err = &band.err.pub;
-  const bool ok = decode_header(&band, nullptr, 0, factor, &source.pub, go_on) == 0 &&
-                  band.cinfo.output_width == plan.width && band.cinfo.output_height == n &&
-                  band.cinfo.output_components == 4 && read_band(&band, band_rows.data(), n, true) == 0 &&
-                  band.cinfo.output_scanline >= n;
-  if (band.created) jpeg_destroy_decompress(&band.cinfo);
-  return ok;
+  Decode_job band;
+  return decode_header(&band, nullptr, 0, factor, &source.pub, go_on) == 0 &&
+         band.cinfo.output_width == plan.width && band.cinfo.output_height == n &&
+         band.cinfo.output_components == 4 && read_band(&band, band_rows.data(), n, true) == 0 &&
+         band.cinfo.output_scanline >= n;
 }
 
 // The first decoder reads the rows above the plan's band while a second
@@ -403,11 +412,10 @@
   throw error;
 }
 
-// The end of every decode: the job goes; a failure throws or gives false
-// with `out` emptied, a picture read is turned to B, G, R, A.
-bool finish_decode(Decode_job& job, const uint8_t* data, size_t size, int failed, bool ok, Pixels& out,
+// The end of every decode: a failure throws or gives false with `out`
+// emptied, a picture read is turned to B, G, R, A.
+bool finish_decode(const Decode_job& job, const uint8_t* data, size_t size, int failed, bool ok, Pixels& out,
                    Load_failure* why) {
-  if (job.created) jpeg_destroy_decompress(&job.cinfo);
   if (failed) return failed_decode(job, data, size, out, why);
   if (!ok) {
     out.clear();
@@ -424,12 +432,24 @@
                             std::to_string(job.cinfo.output_components) + " output components");
 }
 
+// The same for an encoder, with the buffer the library writes the file to.
 struct Encode_job {
-  jpeg_compress_struct cinfo;
-  Error_mgr err;
-  bool created;
-  unsigned char* buffer;
-  unsigned long size;
+  jpeg_compress_struct cinfo{};
+  Error_mgr err{};
+  bool created = false;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+
+  Encode_job() {
+    setup_errors(err);
+    cinfo.err = &err.pub;
+  }
+  ~Encode_job() {
+    if (created) jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+  Encode_job(const Encode_job&) = delete;
+  Encode_job& operator=(const Encode_job&) = delete;
 };
 
 int encode_rows(Encode_job* job, const Pixels* in, int quality) {
@@ -458,9 +478,7 @@
 
 bool decode(const uint8_t* data, size_t size, int factor, Pixels& out, int64_t split_pixels, Load_failure* why,
             const Go_on& go_on) {
-  Decode_job job{};
-  setup_errors(job.err);
-  job.cinfo.err = &job.err.pub;
+  Decode_job job;
   std::vector<JSAMPROW> rows;
   int failed = decode_header(&job, data, size, factor, nullptr, &go_on);
   bool ok = false;
@@ -489,16 +507,12 @@
 }
 
 int64_t second_decoder_row(const uint8_t* data, size_t size, int factor, int64_t split_pixels) {
-  Decode_job job{};
-  setup_errors(job.err);
-  job.cinfo.err = &job.err.pub;
-  int64_t row = 0;
+  Decode_job job;
   Band_plan plan;
-  if (decode_header(&job, data, size, factor, nullptr) == 0 && plan_band(job, data, size, split_pixels, plan) &&
-      Jpeg_restarts::entry_offset(data, size, plan.scan, plan.entry) != 0)
-    row = plan.first;
-  if (job.created) jpeg_destroy_decompress(&job.cinfo);
-  return row;
+  if (decode_header(&job, data, size, factor, nullptr) != 0 || !plan_band(job, data, size, split_pixels, plan) ||
+      Jpeg_restarts::entry_offset(data, size, plan.scan, plan.entry) == 0)
+    return 0;
+  return plan.first;
 }
 
 bool decode_part(const uint8_t* data, size_t size, const Part& want, Pixels& out, Part& got, Load_failure* why,
@@ -506,9 +520,7 @@
   got = Part{};
   if (exact) *exact = Part{};
   Part placed, exact_placed;
-  Decode_job job{};
-  setup_errors(job.err);
-  job.cinfo.err = &job.err.pub;
+  Decode_job job;
   int failed = decode_header(&job, data, size, 1, nullptr);
   bool ok = false;
   if (!failed) {
@@ -542,14 +554,9 @@
 bool encode(const Pixels& in, int quality, std::vector<uint8_t>& out) {
   out.clear();
   if (in.empty()) return false;
-  Encode_job job{};
-  setup_errors(job.err);
-  job.cinfo.err = &job.err.pub;
-  int failed = encode_rows(&job, &in, quality < 1 ? 1 : quality > 100 ? 100 : quality);
-  if (job.created) jpeg_destroy_compress(&job.cinfo);
-  if (!failed && job.buffer) out.assign(job.buffer, job.buffer + job.size);
-  std::free(job.buffer);
-  if (failed) throw E_Jpeg_error(job.err.code);
+  Encode_job job;
+  if (encode_rows(&job, &in, quality < 1 ? 1 : quality > 100 ? 100 : quality)) throw E_Jpeg_error(job.err.code);
+  if (job.buffer) out.assign(job.buffer, job.buffer + job.size);
   return true;
 }
 
